`show ont voip pots-status` needs the POTS port spelled out, so checking the telephone lines of an ONU takes one command per port. Let the operator leave out `pots <1-2>` and get the state of both ports in a single table under one header. The form that names a port must keep its present output, including its bare error when a read fails.

The status show has one form, `show ont voip pots-status <1-64> pots <1-2>`. Its handler takes the POTS index straight from `argv[1]`, reads the administrative state and the live status for that index, and prints one table. There is no way to ask for the ONU as a whole. Someone who wants to know whether either line is registered has to run the command twice and gets the same header twice.

I add a second form that stops after the ONU number and points to the same handler, which tells the two apart by `argc`. The SIP and H.248 settings of this program already handle their short and long forms that way. The reads and the output of one port move into `show_pots_port`, so both forms print a port with the same code. Wrapping the existing body in a loop would also work, but it would bury the simple case in extra indentation. The loop limit is `ONU_CFG_POTS_NUM`, which the configuration header sets to 2, matching the `<1-2>` of the longer form.

The header must appear once, and only after a successful read. `show_pots_port` therefore takes a `first` flag and calls `header` after both reads have passed. Each port ends with `kShowFrame`, so in the short form that line also separates the two ports. A failed read returns its code without printing anything for that port, and the handler passes the code to `print_err`. I stop at the first failure instead of trying the next port: an ONU that does not answer would otherwise probably make the operator wait again for a second copy of the same error. If port 1 reads well and port 2 fails, the complete block of port 1 stays on the screen and the error follows it.

Take ONU 5. With `pots 2`, `argv[1]` is "2", the index is 1 and the table shows POTS-ID 2, both under the present code and the new code. Without the `pots` part, no pots-status form fits the line today, so the handler does not run. With the new form the handler gets `argc` 1, walks indexes 0 and 1, and prints one header, the block for POTS-ID 1, a frame line, the block for POTS-ID 2 and a closing frame line. The handler must not touch `argv[1]` in that case, which is why the `argc` test comes before the conversion.

A test should pin down that the long form prints the same text as before for ports 1 and 2, and that the short form prints the header once and both POTS-ID lines in order. It should also cover a failure on the first port, which must give only the error, and one on the second port, which must give the first block and then the error.

@@ -351,23 +351,19 @@
 
 // ---- shows ----
 
-int vty_interface_epon_show_ont_voip_port_status(cli_context *cli, int, char **argv) {
-    uint8_t port;
-    // The shows belong to the exec node, so the PON port is looked up through context_port, while
-    // the setting commands use port_of. The variable has no value until the call succeeds, hence
-    // the immediate return.
-    if (!context_port(cli, port)) return 0;
-    uint8_t onu = onu_of(argv[0]);
-    uint32_t pots = cli_arg_num(argv[1]) - 1;
+// One POTS port of the status show, with the header lines ahead of the first one. Returns the code
+// of a failed read, which the caller reports.
+static uint32_t show_pots_port(cli_context *cli, uint8_t port, uint8_t onu, uint32_t pots,
+                               bool first) {
     uint8_t admin = 0;
     onu_pots_status st{};
-    // Both reads are done before the header is printed, so an error in either one gives only the
-    // error line and no half-filled table.
+    // Both reads are done before anything is printed, so an error in either one leaves no
+    // half-filled block.
     if (uint32_t rc = qel_epon_onucfg_voip_pots_admin_get(kSlot, port, onu, pots, &admin))
-        return print_err(cli, rc);
+        return rc;
     if (uint32_t rc = qel_epon_onucfg_voip_pots_status_get(kSlot, port, onu, pots, &st))
-        return print_err(cli, rc);
-    header(cli, kPotsWidth, port, onu);
+        return rc;
+    if (first) header(cli, kPotsWidth, port, onu);
     cli_out(cli, "  %-*s: %d\r\n", kPotsWidth, "POTS-ID", static_cast<int>(pots + 1));
     cli_out(cli, "  %-*s: %s\r\n", kPotsWidth, "Admin-State", admin == 1 ? "Enable" : "Disable");
     cli_out(cli, "  %-*s: %s\r\n", kPotsWidth, "IADPots-State", TABLE(kLineStates, st.port_status));
@@ -375,6 +371,24 @@
             TABLE(kServiceStates, st.service_state));
     cli_out(cli, "  %-*s: %s\r\n", kPotsWidth, "IADPots-CodeMode", TABLE(kCodecs, st.codec_mode));
     cli_out(cli, "%s", kShowFrame);
+    return 0;
+}
+
+// 1 or 2 arguments: the shorter form shows every POTS port.
+int vty_interface_epon_show_ont_voip_port_status(cli_context *cli, int argc, char **argv) {
+    uint8_t port;
+    // The shows belong to the exec node, so the PON port is looked up through context_port, while
+    // the setting commands use port_of. The variable has no value until the call succeeds, hence
+    // the immediate return.
+    if (!context_port(cli, port)) return 0;
+    uint8_t onu = onu_of(argv[0]);
+    if (argc >= 2)
+        return print_err(cli, show_pots_port(cli, port, onu, cli_arg_num(argv[1]) - 1, true));
+    // The first failure ends the show, so an ONU that doesn't answer is reported once.
+    for (uint32_t pots = 0; pots < ONU_CFG_POTS_NUM; pots++) {
+        if (uint32_t rc = show_pots_port(cli, port, onu, pots, pots == 0))
+            return print_err(cli, rc);
+    }
     return 0;
 }
 
@@ -715,6 +729,7 @@
      vty_interface_epon_show_ont_voip_h248_user_tid, 0},
     {E, "show ont voip sip-user-config <1-64> pots <1-2>",
      vty_interface_epon_show_ont_voip_sip_user_config, 0},
+    {E, "show ont voip pots-status <1-64>", vty_interface_epon_show_ont_voip_port_status, 0},
     {E, "show ont voip pots-status <1-64> pots <1-2>", vty_interface_epon_show_ont_voip_port_status,
      0},
 };
